When the program is ended by SIGTERM or by Ctrl+C in a terminal, it dies on the spot: window positions are not saved and store writes still queued can be lost. Such an end should save both, as a normal exit does.

App::run does its closing work after gtk_main() returns: write_window_states(), then finish_in_order_jobs(kLastWritesBound), then return 0. Nothing around that call deals with signals, so unless other code installs a handler, which still has to be checked, SIGTERM and SIGINT keep their default action. That action kills the process inside gtk_main(), and neither closing step runs. The saved window states are only updated at exit, so a window moved during the session comes back at its old place.

The closing steps already stand in the right order, so the signal only has to make gtk_main() return. I use g_unix_signal_add, because GLib then runs the callback from the main loop on the UI thread, where calling gtk_main_quit() is safe; a plain signal handler could not safely call it. Asking each window to close is the other way, but a close request can probably be held back by the program, and a termination should not depend on that.

The callback returns G_SOURCE_REMOVE. Once its source is gone, GLib restores the default action for that signal, so a second SIGTERM ends the process at once if the closing steps take too long. I register the sources directly before gtk_main(), so a start-up that hangs in the setup hook can still be killed. A signal that arrives between registration and the loop stays pending and is handled as soon as the loop runs. I leave SIGHUP alone, because nohup sets it to ignored and a handler would undo that.

With SIGTERM today, the process ends by the signal and saves nothing. Afterwards the loop ends, both closing steps run, and run returns 0, so whoever started the program sees a normal exit instead of death by signal. SIGINT behaves alike. A test should start the program, move the window, send SIGTERM, and check both the saved position and the normal exit. It should also check that a store save requested just before the signal reaches the disk.

@@ -3,7 +3,10 @@
 // thread; other threads reach it through dispatch().
 #include "shell/gtk/backend.hpp"
 
+#include <csignal>
 #include <cstring>
+
+#include <glib-unix.h>
 
 #include "shell/assets/serve_page_request.hpp"
 #include "shell/config/builtin_config.hpp"
@@ -240,6 +243,17 @@
   if (setup_hook_) {
     if (auto ok = setup_hook_(backend->handle()); !ok) fatal("Failed to setup app: " + ok.error());
   }
+  // The end of a session (SIGTERM) and Ctrl+C (SIGINT) end the UI loop instead
+  // of the process, so the window states and the last store writes below still
+  // reach the disk. Each source goes with its first signal, which gives that
+  // signal its default action back: the same one again ends the process at once.
+  const GSourceFunc end_loop = [](gpointer) -> gboolean {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  };
+  for (const int signum : {SIGTERM, SIGINT}) {
+    g_unix_signal_add(signum, end_loop, nullptr);
+  }
   gtk_main();
   backend->write_window_states();
   backend->core->blocking.finish_in_order_jobs(kLastWritesBound);
